The group open benchmark judges the cost of long node files only by a ratio of whole group opens. Work that does not depend on file length is in both times, so a file that gets much slower to read can stay within the 1.5 aim. Please also measure one node file read on its own and print its ten-year to one-day ratio after the group's. With repetitions, the ratios should use the mean, not just the last repetition. A group that fails to open must end as a skipped benchmark, not go on to look at its last node.

The benchmark exists to show that the document does not read data lines forward, and its only evidence is one number: the time of opening the ten-year group divided by the time of opening the one-day group. Both times come from `doc.Open(group)`, which does more than read node files. It reads the group file, builds the list of nodes, and from the second iteration on empties the group that the previous iteration left in `doc`. None of that depends on how many hours a node file holds, so it adds the same amount to both sides of the division.

That common amount pulls the ratio towards 1. Take invented figures: 25 ms of group work, 20 us to read a one-day file and 40 us to read a ten-year file. With 1,000 files the two opens cost 45 ms and 65 ms, and the present report prints 1.44, which is inside the aim of 1.5. The cost of reading a file has doubled, though. Timing one file alone gives 40 / 20, so the second line prints 2.00 and the change is plain.

`CZEVModemDoc::ReadNodeFile` is the right call for this. It is static, reads one file into a new node without appending it, and returns null when the file does not open. `LoadNode` would append to the group on every iteration, so the list would grow through the run and its cost would drift into the timing. The new `BM_ReadNodeFile` still includes making and freeing one `CNode`, but that belongs to the cost of a node and is small next to a whole group's work.

The file to read comes from the group itself: the benchmark opens the group before the timed loop and takes `doc.NodePathAt(0)`. I could build the path from the folder and the link naming pattern instead, but that pattern belongs to `WriteLinkedGroup`, and a copy of it here would break when it changes. The cost is one untimed group open each time the library calls the function, which is acceptable for a benchmark. It also means that both benchmarks use the same generated files.

The reporter has a second weakness. Its comment says that it keeps the mean real time of every run, but `times_` holds one `double` per benchmark name, and each repetition assigns over the one before. Suppose three repetitions give 40, 42 and 50 ms for one day and 44, 46 and 45 ms for ten years. The present lines divide 45 by 50 and print 0.90, as if longer files were cheaper. The means are 44 and 45 ms, so the new lines print 1.02.

I keep a vector of times per name and take the mean in `MeanTime`. The library's own mean aggregate is another source, but the reporter deliberately accepts only `RT_Iteration` runs, and with a single repetition there is probably no aggregate to read. Collecting the individual times works for one repetition and for many, and it does not matter whether they arrive in one `ReportRuns` call or in several. Runs with `error_occurred` set stay out, as they do now, so a failed run cannot pull the mean down.

`PrintRatio` becomes a function of the benchmark name, because the arguments 24 and 87600 are the same for both benchmarks. For `BM_OpenGroup` the printed text keeps its wording, including the aim, so anyone who reads that line today still finds it. If a filter selects only one of the benchmarks, `MeanTime` answers 0 for the other and its line is left out. The two benchmarks use different time units, milliseconds and microseconds, but each ratio divides two times of the same benchmark, so the unit cancels.

I do not print the 1.5 aim beside the single-file ratio. By the header comment's own figures a line is about 150 bytes, so a one-day file has only a few kilobytes of data. Reading back from the end probably covers much or all of such a file, while in a ten-year file it covers only the tail. The two reads may therefore differ by a constant for a harmless reason, and I have no basis for choosing a limit. The number is there to be compared between runs.

The timed loop of `BM_OpenGroup` needs a correction too. When `Open` fails, it calls `SkipWithError` and then carries on to `doc.nodes().back()`. A damaged group file leaves the document's group empty, so `back()` is called on an empty vector, which is undefined behaviour. A crash there would lose the ratios of both benchmarks and skip the `remove_all` of the temporary folder. Leaving the loop with `break` after each `SkipWithError` lets the library report the skip and go on, and the new benchmark follows the same rule.

The exit status stays as it is. Failing the program when a ratio passes 1.5 would be tempting, but timings on a busy machine vary, and nothing here asks for a gate. The report remains something that a person reads.

There is little here for an automated test to pin down, since the output is timing. What is worth checking by hand is that an ordinary run prints two ratio lines, the group's first, and that a run with repetitions prints the quotient of the displayed means. A run filtered to `BM_ReadNodeFile` should print only that benchmark's line.

@@ -4,8 +4,10 @@
 // under distinct names, so the group's files stay within the page cache; what is
 // measured is what the document reads of each file. The data lines are never
 // read forward (only the header and the file's end), so the ten-year group
-// should cost no more than 1.5 times the one-day group; the ratio is printed
-// at the end.
+// should cost no more than 1.5 times the one-day group. Reading one file of each
+// group alone is measured too: the group's own work (the group file, the list of
+// nodes, emptying the group opened before) is not in that time and cannot hide a
+// file that costs more. Both ratios are printed at the end.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -51,8 +53,14 @@
   zv::ScopedMessageHook no_boxes;
   CZEVModemDoc doc;
   for (auto _ : state) {
-    if (!doc.Open(group) || doc.NodeCount() != kNodes) state.SkipWithError("open failed");
-    if (doc.nodes().back()->last_record != kLastLine) state.SkipWithError("wrong last stamp");
+    if (!doc.Open(group) || doc.NodeCount() != kNodes) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (doc.nodes().back()->last_record != kLastLine) {
+      state.SkipWithError("wrong last stamp");
+      break;
+    }
   }
   state.counters["nodes"] = static_cast<double>(doc.NodeCount());
   state.counters["lines/file"] = hours;
@@ -61,23 +69,58 @@
 
 BENCHMARK(BM_OpenGroup)->Arg(24)->Arg(87600)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of every run, to print the ten-year to one-day ratio.
+// One node file of the group, read into a node that no group takes.
+void BM_ReadNodeFile(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  zv::ScopedMessageHook no_boxes;
+  CZEVModemDoc doc;
+  if (!doc.Open(GroupOfHours(hours)) || doc.NodeCount() != kNodes) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::string path = doc.NodePathAt(0);
+  for (auto _ : state) {
+    const auto node = CZEVModemDoc::ReadNodeFile(path);
+    if (!node || node->last_record != kLastLine) {
+      state.SkipWithError("read failed or wrong last stamp");
+      break;
+    }
+  }
+  state.counters["lines/file"] = hours;
+  state.SetLabel(hours == 24 ? "one day" : "ten years");
+}
+
+BENCHMARK(BM_ReadNodeFile)->Arg(24)->Arg(87600)->Unit(benchmark::kMicrosecond);
+
+// Keeps the real time of every repetition, to print the ten-year to one-day
+// ratio of the mean times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    auto day = times_.find("BM_OpenGroup/24");
-    auto years = times_.find("BM_OpenGroup/87600");
-    if (day != times_.end() && years != times_.end() && day->second > 0)
-      std::printf("BM_OpenGroup: ten years / one day = %.2f (aim: at most 1.5)\n", years->second / day->second);
+  // The ratio of the benchmark `name`, with `aim` after it; nothing when one of
+  // its two lengths was not measured.
+  void PrintRatio(const std::string& name, const char* aim) const {
+    const double day = MeanTime(name + "/24");
+    const double years = MeanTime(name + "/87600");
+    if (day > 0 && years > 0) std::printf("%s: ten years / one day = %.2f%s\n", name.c_str(), years / day, aim);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The mean over the repetitions; 0 when there is none.
+  double MeanTime(const std::string& run_name) const {
+    auto found = times_.find(run_name);
+    if (found == times_.end()) return 0;
+    double sum = 0;
+    for (double time : found->second) sum += time;
+    return sum / static_cast<double>(found->second.size());
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -93,7 +136,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatio("BM_OpenGroup", " (aim: at most 1.5)");
+  reporter.PrintRatio("BM_ReadNodeFile", "");
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
